The pause menu tests only ever tap a key: it is down for one frame and up in the next. A person holds Escape, Return or the d-pad for many frames, and a menu that reacted on each of those frames would flicker open and shut or race through its entries while these tests stayed green. Let the scripted input keep keys down for several frames, and cover held keys: moving the selection, opening and closing the pause, entering and leaving the key list, and resuming. Each hold should count as one press. Existing tests should keep their one-frame taps.

The scripted input source in these tests models a tap and nothing longer. `Taps::Poll` releases whatever is in `held`, copies `next` into `held`, presses those keys and clears `next`. `Press` queues the keys, runs one frame in which they go down and a second one in which they come up. At 1/60 s per frame, every simulated key is therefore down for about 17 ms, which is shorter than most real presses.

That leaves a class of mistakes untested. If the menu asked whether a button is held instead of whether it went down this frame, a one-frame tap would give the same result either way. The difference only appears from the second frame of a hold onwards, and `Press` never produces such a frame. On a keyboard or pad, that mistake would show as a pause panel that toggles on every frame, or a selection that runs round the list.

The menu is meant to react once. `Input` offers `GetButtonDown` for presses made this frame, and `PauseMenu` keeps a `previousDpad_` member, which is probably there to turn the d-pad axis into single steps. I expect the held cases to pass against the menu as it is. Their purpose is to pin that behaviour down, not to change it.

The obvious first idea is to call the present source on consecutive frames with the same key queued each time. That does not give a hold. With `held` and `next` both containing `DownArrow`, the present `Poll` calls `SetKey` with false and then with true inside one poll. Both calls change the state, so the input system would probably report a fresh press on each frame. The test would then simulate rapid tapping and might fail a correct menu.

So the source has to recognise a key that is queued again. I make `Poll` release only those keys in `held` that are missing from `next`. A key in both lists gets no release, and the later `SetKey` with true repeats the state it already has, which the input service documents as ignored. The key goes down once, stays down while it is queued, and comes up at the first poll where it is absent.

An alternative is a countdown inside `Taps`, with a number of polls to wait before releasing. That needs extra state, and it has to be reset properly when a poll has no keys, or a long hold could swallow the press that follows it. Queueing the keys once per frame keeps the source to its two lists and leaves the length of the hold to `Press`, which already drives the frames.

`Press` therefore takes a second argument, `frames`, with a default of 1. It queues the keys and runs a frame that many times, then runs the release frame. With the default, the loop body runs once and the release frame follows, so the sequence is the same two frames as today. Calls that pass only keys keep their meaning. The keys can no longer be moved into `next`, because the loop needs them again on the next pass, so they are copied.

The number of held frames deserves some thought, because a bad choice hides the very fault I am after. The menu has four entries, so a menu that stepped on every frame of a five-frame hold would go from 0 to 5, which wraps to 1. That is `Restart`, exactly where one correct step ends. Five frames would also leave a panel that toggles every frame open, just like a single opening.

I use 6, and what matters is that it is even. Six steps down from `Resume` wrap to index 2, `Controls`, while the right answer is index 1, `Restart`. Six steps up also reach index 2, while the right answer is index 3, `Quit`. Six toggles of a closed menu leave it closed, where a single opening leaves it open. A comment beside the constant records this, since someone might otherwise shorten or lengthen the hold without seeing the consequence.

For the selection, the existing table is the right home. `NavigationCase` gets a `frames` member at the end with a default of 1, so the present rows, which give three values, still initialise and still tap. The new rows hold the down arrow, the up arrow, S and both d-pad directions. One more row holds the d-pad down twice and expects `Controls`. It shows that letting go makes the next press count, so a menu that ignored every d-pad press after the first would fail it.

Opening and closing needs its own check, and it should run for Escape and for the pad's Start. Escape sits on both Pause and Cancel, while pad button 6 is only on Pause, so the two take different routes through the axis table. The header describes `PauseButton` as opening and closing the menu, so Start must be able to do both. The test holds the key to open, checks the pause, holds it again and checks that the menu has closed.

The final state alone is weaker evidence than I want there, because a menu could open, close and open again and still end up right. `LogCapture::Contains` only says that a matching line exists, so I add a small helper to the fixture that counts matching info lines. After the first hold there must be one "pause: opened" and no "pause: resumed". After the second there must be one of each. I also set the time scale to 0.5 beforehand, and it has to come back as 0.5, since a second opening while already paused could save 0 as the value to restore.

The key list is the other place where a hold can leak from one meaning into the next. Escape first leaves the list, and a further Escape resumes. If the menu acted on every held frame, one long Escape would leave the list and then drop the player back into the game. The test enters the list with a held Return, leaves it with a held Escape and expects the pause to be still open with nothing resumed. A last case holds Return on `Resume` and expects a single resume and no reopening.

I leave the keyboard's auto-repeat out. `Input` has a separate `RepeatKey` call for it, and a source that only calls `SetKey` reports a key that is steadily down. Whether arrows should repeat in this menu is a design question that these tests should not settle by accident, so the comment on the source says that no auto-repeat is reported. Beyond that, `std::find` needs the `<algorithm>` header, and the comments in `Poll` that describe releases and repeated pressing have to be reworded to match the new rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,17 +49,24 @@
   {"name": "DpadY", "negativeButton": "joystick button 12", "positiveButton": "joystick button 11", "sensitivity": 0}
 ]})";
 
-// Presses the keys at the next poll and releases them at the one after.
+// How long the tests hold a key that must count as one press. The number is even, so that a menu
+// reacting on every frame ends up somewhere else than after one press: six steps through the four
+// entries are not one step, and six toggles leave the menu as it was.
+constexpr int kHeldFrames = 6;
+
+// Presses the keys at the next poll and releases them at the one after, unless they are queued
+// again by then: such keys stay down. No keyboard auto-repeat is reported for them.
 struct Taps : engine::InputSource {
-  // next holds the keys for the coming poll, held those pressed at the last one and due for
-  // release.
+  // next holds the keys for the coming poll, held those that are down since an earlier one.
   std::vector<KeyCode> next, held;
   void Poll(engine::Runtime&, engine::Input& in) override {
-    // Releases come before presses, so a key that is in both lists ends the poll held down.
-    for (KeyCode k : held) in.SetKey(k, false);
+    // A key in both lists gets no release, because a release and a press within one poll could
+    // count as a new press.
+    for (KeyCode k : held)
+      if (std::find(next.begin(), next.end(), k) == next.end()) in.SetKey(k, false);
     held = next;
     for (KeyCode k : next) in.SetKey(k, true);
-    // Without this the same keys would be pressed again at every later poll.
+    // Without this the same keys would stay down at every later poll.
     next.clear();
   }
 };
@@ -102,13 +110,24 @@
     rt.Frame(1 / 60.0f);
   }
 
-  // Keys in one call go down together, so a sequence needs one call per key. The second frame
-  // releases them; without it, pressing the same key twice in a row would not count as a new
-  // press.
-  void Press(std::vector<KeyCode> keys) {
-    taps->next = std::move(keys);
-    rt.Frame(1 / 60.0f);
+  // Keys in one call go down together and stay down for `frames` frames, so a sequence needs one
+  // call per key. The last frame releases them; without it, pressing the same key twice in a row
+  // would not count as a new press.
+  void Press(const std::vector<KeyCode>& keys, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      taps->next = keys;
+      rt.Frame(1 / 60.0f);
+    }
     rt.Frame(1 / 60.0f);  // the release
+  }
+
+  // How many info lines contain the fragment, where LogCapture::Contains only tells whether one
+  // does.
+  int InfoLines(const std::string& fragment) const {
+    int count = 0;
+    for (const std::string& line : log.Texts(engine::LogLevel::Info))
+      if (line.find(fragment) != std::string::npos) ++count;
+    return count;
   }
 
   // Declared before the runtime, so it is built first and destroyed last and covers the runtime's
@@ -154,13 +173,15 @@
   // Each inner list is one Press, that is, keys that go down together.
   std::vector<std::vector<KeyCode>> presses;
   Entry selected;
+  // How many frames each of the presses lasts.
+  int frames = 1;
 };
 
 class PauseMenuNavigation : public PauseMenuTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(PauseMenuNavigation, MovesTheSelectionAndWraps) {
   Press({KeyCode::Escape});
-  for (const auto& keys : GetParam().presses) Press(keys);
+  for (const auto& keys : GetParam().presses) Press(keys, GetParam().frames);
   EXPECT_EQ(menu->Selected(), GetParam().selected);
   EXPECT_TRUE(menu->IsOpen());
   // Checks every label, so the old selection must lose its colour when the new one gains it.
@@ -183,7 +204,17 @@
                                      {{KeyCode::DownArrow}, {KeyCode::DownArrow}, {KeyCode::DownArrow}, {KeyCode::DownArrow}},
                                      Entry::Resume},
                       NavigationCase{"Dpad_down", {{KeyCode::JoystickButton12}}, Entry::Restart},
-                      NavigationCase{"Dpad_up", {{KeyCode::JoystickButton11}}, Entry::Quit}),
+                      NavigationCase{"Dpad_up", {{KeyCode::JoystickButton11}}, Entry::Quit},
+                      // A held key or d-pad moves one step, and a new press after it moves again.
+                      NavigationCase{"Down_held", {{KeyCode::DownArrow}}, Entry::Restart, kHeldFrames},
+                      NavigationCase{"Up_held", {{KeyCode::UpArrow}}, Entry::Quit, kHeldFrames},
+                      NavigationCase{"S_held", {{KeyCode::S}}, Entry::Restart, kHeldFrames},
+                      NavigationCase{"Dpad_down_held", {{KeyCode::JoystickButton12}}, Entry::Restart, kHeldFrames},
+                      NavigationCase{"Dpad_up_held", {{KeyCode::JoystickButton11}}, Entry::Quit, kHeldFrames},
+                      NavigationCase{"Dpad_down_held_twice",
+                                     {{KeyCode::JoystickButton12}, {KeyCode::JoystickButton12}},
+                                     Entry::Controls,
+                                     kHeldFrames}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseMenuTest, ReturnOnQuitAsksTheRuntimeToQuit) {
@@ -209,6 +240,50 @@
   EXPECT_TRUE(menu->IsOpen()) << "Escape leaves the key list, not the pause";
 }
 
+// The parameter is a key that both opens and closes the menu.
+class PauseMenuHeldPause : public PauseMenuTest, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(PauseMenuHeldPause, OpensOnceAndClosesOnce) {
+  rt.time().setTimeScale(0.5f);
+  Press({GetParam()}, kHeldFrames);
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_EQ(rt.time().timeScale(), 0.0f);
+  // The counts also catch a menu that flickers and happens to end in the right state.
+  EXPECT_EQ(InfoLines("pause: opened"), 1);
+  EXPECT_EQ(InfoLines("pause: resumed"), 0);
+
+  Press({GetParam()}, kHeldFrames);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(rt.time().timeScale(), 0.5f);
+  EXPECT_EQ(InfoLines("pause: opened"), 1);
+  EXPECT_EQ(InfoLines("pause: resumed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseMenuHeldPause, ::testing::Values(KeyCode::Escape, KeyCode::JoystickButton6),
+                         [](const ::testing::TestParamInfo<KeyCode>& info) {
+                           return std::string(info.param == KeyCode::Escape ? "Escape" : "Pad_start");
+                         });
+
+TEST_F(PauseMenuTest, AHeldEscapeLeavesTheKeyListButNotThePause) {
+  Press({KeyCode::Escape});
+  Press({KeyCode::DownArrow});
+  Press({KeyCode::DownArrow});
+  Press({KeyCode::Return}, kHeldFrames);
+  ASSERT_TRUE(menu->ShowsControls());
+  Press({KeyCode::Escape}, kHeldFrames);
+  EXPECT_FALSE(menu->ShowsControls());
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(InfoLines("pause: resumed"), 0);
+}
+
+TEST_F(PauseMenuTest, AHeldReturnOnResumeClosesOnce) {
+  Press({KeyCode::Escape});
+  Press({KeyCode::Return}, kHeldFrames);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(InfoLines("pause: opened"), 1);
+  EXPECT_EQ(InfoLines("pause: resumed"), 1);
+}
+
 TEST_F(PauseMenuTest, AClickOnAnEntryActsLikeItsKey) {
   Press({KeyCode::Escape});
   // Acts on the entry itself, whatever the keys have selected.
